The directory description tests inspect each image sequence from one hand-picked reference file, and the ordering cases accept any file type except Invalid. A user can pick any slice of a stack, so a grouping that depends on the picked file would go unnoticed. The tests should pin that every member of the ordering cases, the time-stamped stack and both DICOM series leads to the same data set, with the exact type. They should also cover the number of digit runs, bare-number and constant-run names, lone files beside a sequence, and changing the leading key position after inspection.

The job of DirectoryDescription is to go from one picked file to the whole data set. The user may click on the first slice, the last one or any in between, and the result should be the same. That is the property I want these tests to hold, and at present they barely touch it: each ordering case carries a single reference string, inspects once from that file and compares one list.

The references in those cases are also the easy ones. In the PNG case it is s9.png, in the time-stamp case it is cam_9_1.tif, and in the grid cases it is always t1_z1.tif. A pattern that was built from the shortest name and happened to accept longer digit runs, but did not accept shorter ones when built from s100.png, would pass all of them.

The second weakness is the type check. The ordering loop asks only that GetFileType() differs from Invalid. A JPEG sequence described as PNG would pass, although the type presumably decides which reader opens the files. The extension of every case is known, so the exact enumerator can stand in the table.

The third is the failure text. The trace is c.reference, and three cases share the reference t1_z1.tif while differing in setKeyPos, which is -2, 0 or -1. When one of them fails, the trace does not say which. I want the trace to name both the key position and the reference file.

My approach is to drop the reference column and let the expected list play that role. Every name in expected belongs to the sequence, so every one of them is a legitimate reference, and the old reference is in the expected list of each case. Nothing checked today is lost: the old inspection is one of those now made. A helper, ExpectSequenceFromEveryMember, loops over the members, inspects from each, and compares the type, the key position count, the reference name and the ordered list.

I considered adding more rows to the table with other references instead. That would repeat each file list and each expected list several times, and a new case would again be only as good as the references its author thought of. Deriving the references from the expected names keeps one row per situation. It also lets the time-stamped stack and the lone files use the same helper.

The s10.png, s9.png, s100.png case shows the difference. Under the present lines there is one inspection, from s9.png, which must be something other than Invalid and give s9, s10, s100. Under the new lines there are three inspections, from s9.png, s10.png and s100.png. Each must report PNG, one key position and its own name as the reference, and each must give that same order.

For the grid of t and z files with setKeyPos 0, the present trace reads t1_z1.tif, the same as for its two neighbours. The new traces read key position 0 and reference t2_z1.tif, for example, so the case and the picked file are both clear. The unset marker also gets a name, kNoKeyPos, because -2 now appears in the helper's default argument as well as in the table.

GetKeyPosCount() should follow from the name alone, since the interface describes the key values as every run of digits, left to right. So the grid and the time-stamp names have two, s9.png has one and plain.tif has none. I do not assert GetNumberOfKeyPositionsWithUniqueValues() for names with two runs. Its exact meaning for a grid, where each value occurs twice, is not settled by its name, and a guess has no place in a test. For the single-run numbered sequence, the value 1 is safe from every member.

Two name shapes deserve rows of their own. A name that is nothing but a number, such as 9.bmp, has no fixed text before the run, so x11.bmp and 9a.bmp must stay out of its list; this row also brings BMP into the ordering cases. The other shape is a leading run that is the same everywhere: ch2_z9.tif and ch2_z10.tif with key position 0 leading tie on the first run, so the second must decide, numerically. The file ch2.tif beside them has one run too few and must not join.

The numbered sequence of 120 files needs only a light addition. Repeating the whole comparison for 120 references would add little, so I take 007, 064 and 120 and require the template, the count of 1 and the full list already obtained from 001. The folder also holds files that are not part of that sequence. Picked themselves, img_bad.tif, other_5.tif and img_007.png should each stand alone, which tests the same exclusion from the other side.

SetKeyPos is exercised so far only once per object, before the list is asked for. A dialog that lets the user change the leading position would probably call it repeatedly on one object. A separate test therefore takes t9 and t10 with z8 and z11, asks for the default order, lets position 0 lead, then position 1, and asks once more without a change. The values are chosen so that textual order would be wrong in both runs. I leave out a negative value after 0: the interface says that negative values are ignored, but whether that means keeping the 0 or returning to the default is open to reading.

The DICOM test needs the same treatment, but not through the helper, because the files live in a subfolder of the fixture TempDir rather than directly in a TempDir and digit runs do not order them. The first series is checked from x4.dcm, x2.dcm and x0.dcm, each time in the order the test already expects. For x1.dcm and x3.dcm the present test sorts the names before comparing, so their order is deliberately left open, and I keep it that way with a small SortedNames helper. The selection by series number then uses the same helper and the same expected names, so the check is unchanged.

All of these checks except the DICOM ones rest on the documented contract that siblings differ from the reference only in their runs of digits and come in numeric order. Nothing in the class has to change for them. The helper uses std::sort, strings and vectors directly, so I include the standard headers for those instead of relying on the fixture header to bring them in. The cost is a few dozen more inspections of tiny folders, which should not matter to the run time.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/voxels/imagesequencefixtures.h"
 #include "foundation/voxels/pngreader.h"
@@ -16,6 +19,31 @@
   std::vector<std::string> names;
   for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
   return names;
+}
+
+// For lists whose order the test leaves open.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> sorted = Names(paths);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+constexpr int kNoKeyPos = -2;  // SetKeyPos is not called
+
+// Whichever member is picked as the reference, the sequence is the same:
+// `members`, in that order.
+void ExpectSequenceFromEveryMember(const vxtest::TempDir& dir, const std::vector<std::string>& members,
+                                   DirectoryDescription::FileType type, int keyPosCount, int setKeyPos = kNoKeyPos) {
+  for (const std::string& member : members) {
+    SCOPED_TRACE("reference " + member);
+    DirectoryDescription d;
+    d.InspectByReferenceFile(dir.File(member));
+    if (setKeyPos != kNoKeyPos) d.SetKeyPos(setKeyPos);
+    EXPECT_EQ(d.GetFileType(), type);
+    EXPECT_EQ(d.GetKeyPosCount(), keyPosCount);
+    EXPECT_EQ(d.GetOnlyReferenceFile(), member);
+    EXPECT_EQ(Names(d.GetFileList()), members);
+  }
 }
 
 }  // namespace
@@ -43,41 +71,70 @@
     EXPECT_EQ(list[static_cast<size_t>(i)], dir.File(name));
   }
   EXPECT_EQ(d.GetOnlyReferenceFile(), "img_001.tif");
+  for (const char* member : {"img_007.tif", "img_064.tif", "img_120.tif"}) {
+    SCOPED_TRACE(member);
+    DirectoryDescription other;
+    other.InspectByReferenceFile(dir.File(member));
+    EXPECT_EQ(other.GetTemplateString(), "img_<0>.tif");
+    EXPECT_EQ(other.GetNumberOfKeyPositionsWithUniqueValues(), 1);
+    EXPECT_EQ(other.GetFileList(), list);
+  }
+  // The files beside the sequence each stand alone.
+  ExpectSequenceFromEveryMember(dir, {"img_bad.tif"}, DirectoryDescription::TIFF, 0);
+  ExpectSequenceFromEveryMember(dir, {"other_5.tif"}, DirectoryDescription::TIFF, 1);
+  ExpectSequenceFromEveryMember(dir, {"img_007.png"}, DirectoryDescription::PNG, 1);
 }
 
 TEST(DirectoryDescription, OrderByKeyPositions) {
   struct Case {
     std::vector<std::string> files;
-    std::string reference;
-    int setKeyPos;  // -2: no call
-    std::vector<std::string> expected;
+    DirectoryDescription::FileType type;
+    int keyPosCount;
+    int setKeyPos;
+    std::vector<std::string> expected;  // each of them is also tried as the reference
   } cases[] = {
-      {{"s10.png", "s9.png", "s100.png"}, "s9.png", -2, {"s9.png", "s10.png", "s100.png"}},
+      {{"s10.png", "s9.png", "s100.png"}, DirectoryDescription::PNG, 1, kNoKeyPos, {"s9.png", "s10.png", "s100.png"}},
       // Both runs vary: the second leads, then the first.
-      {{"t2_z1.tif", "t1_z2.tif", "t1_z1.tif", "t2_z2.tif"}, "t1_z1.tif", -2,
+      {{"t2_z1.tif", "t1_z2.tif", "t1_z1.tif", "t2_z2.tif"}, DirectoryDescription::TIFF, 2, kNoKeyPos,
        {"t1_z1.tif", "t2_z1.tif", "t1_z2.tif", "t2_z2.tif"}},
-      {{"t2_z1.tif", "t1_z2.tif", "t1_z1.tif", "t2_z2.tif"}, "t1_z1.tif", 0,
+      {{"t2_z1.tif", "t1_z2.tif", "t1_z1.tif", "t2_z2.tif"}, DirectoryDescription::TIFF, 2, 0,
        {"t1_z1.tif", "t1_z2.tif", "t2_z1.tif", "t2_z2.tif"}},
-      {{"t2_z1.tif", "t1_z2.tif", "t1_z1.tif", "t2_z2.tif"}, "t1_z1.tif", -1,
+      {{"t2_z1.tif", "t1_z2.tif", "t1_z1.tif", "t2_z2.tif"}, DirectoryDescription::TIFF, 2, -1,
        {"t1_z1.tif", "t2_z1.tif", "t1_z2.tif", "t2_z2.tif"}},
       // 14-digit time stamps beyond any int, and equal numbers written differently.
       {{"cam_20240305123456_3.tif", "cam_20240305123455_10.tif", "cam_9_1.tif", "cam_020240305123456_2.tif"},
-       "cam_9_1.tif", 0,
+       DirectoryDescription::TIFF, 2, 0,
        {"cam_9_1.tif", "cam_20240305123455_10.tif", "cam_020240305123456_2.tif", "cam_20240305123456_3.tif"}},
-      {{"plain.tif", "other.tif"}, "plain.tif", -2, {"plain.tif"}},
-      {{"A1.TIF", "A2.TIF", "A3.tif"}, "A1.TIF", -2, {"A1.TIF", "A2.TIF"}},
-      {{"a(1).jpg", "a(2).jpg", "a12.jpg"}, "a(1).jpg", -2, {"a(1).jpg", "a(2).jpg"}},
+      {{"plain.tif", "other.tif"}, DirectoryDescription::TIFF, 0, kNoKeyPos, {"plain.tif"}},
+      {{"A1.TIF", "A2.TIF", "A3.tif"}, DirectoryDescription::TIFF, 1, kNoKeyPos, {"A1.TIF", "A2.TIF"}},
+      {{"a(1).jpg", "a(2).jpg", "a12.jpg"}, DirectoryDescription::JPEG, 1, kNoKeyPos, {"a(1).jpg", "a(2).jpg"}},
+      // Nothing but a number.
+      {{"10.bmp", "x11.bmp", "9.bmp", "9a.bmp"}, DirectoryDescription::BMP, 1, kNoKeyPos, {"9.bmp", "10.bmp"}},
+      // The leading run is the same everywhere: the other one decides.
+      {{"ch2_z10.tif", "ch2.tif", "ch2_z9.tif"}, DirectoryDescription::TIFF, 2, 0, {"ch2_z9.tif", "ch2_z10.tif"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE("key position " + std::to_string(c.setKeyPos));
     vxtest::TempDir dir;
     for (const std::string& f : c.files) Touch(dir, f);
-    DirectoryDescription d;
-    d.InspectByReferenceFile(dir.File(c.reference));
-    if (c.setKeyPos != -2) d.SetKeyPos(c.setKeyPos);
-    EXPECT_NE(d.GetFileType(), DirectoryDescription::Invalid);
-    EXPECT_EQ(Names(d.GetFileList()), c.expected);
-  }
+    ExpectSequenceFromEveryMember(dir, c.expected, c.type, c.keyPosCount, c.setKeyPos);
+  }
+}
+
+// The leading key position may change between two lists of one inspection.
+TEST(DirectoryDescription, LeadingKeyPosChangesAfterInspection) {
+  const std::vector<std::string> firstLeads = {"t9_z8.tif", "t9_z11.tif", "t10_z8.tif", "t10_z11.tif"};
+  const std::vector<std::string> secondLeads = {"t9_z8.tif", "t10_z8.tif", "t9_z11.tif", "t10_z11.tif"};
+  vxtest::TempDir dir;
+  for (const std::string& f : firstLeads) Touch(dir, f);
+  DirectoryDescription d;
+  d.InspectByReferenceFile(dir.File("t10_z11.tif"));
+  EXPECT_EQ(Names(d.GetFileList()), secondLeads);
+  d.SetKeyPos(0);
+  EXPECT_EQ(Names(d.GetFileList()), firstLeads);
+  d.SetKeyPos(1);
+  EXPECT_EQ(Names(d.GetFileList()), secondLeads);
+  EXPECT_EQ(Names(d.GetFileList()), secondLeads);  // asked again without a change
 }
 
 TEST(DirectoryDescription, TypesByExtension) {
@@ -133,6 +190,7 @@
   ASSERT_EQ(d.GetFileType(), DirectoryDescription::PNG);
   const std::vector<std::string> list = d.GetFileList();
   ASSERT_EQ(Names(list), (std::vector<std::string>{names[1], names[2], names[0]}));
+  ExpectSequenceFromEveryMember(dir, Names(list), DirectoryDescription::PNG, 1);
   PNGReader reader;
   ASSERT_TRUE(reader.OpenFiles(list));
   vxtest::ExpectPlanesEqualRaw(reader, vxtest::StackFixtures().File("rgb8.raw"));
@@ -145,7 +203,23 @@
   d.InspectByReferenceFile(folder + "/x2.dcm");
   ASSERT_EQ(d.GetFileType(), DirectoryDescription::DICOM);
   EXPECT_EQ(d.GetTemplateString(), "<0>");
-  EXPECT_EQ(Names(d.GetFileList()), (std::vector<std::string>{"x4.dcm", "x2.dcm", "x0.dcm"}));
+  const std::vector<std::string> firstSeries = {"x4.dcm", "x2.dcm", "x0.dcm"};
+  const std::vector<std::string> secondSeries = {"x1.dcm", "x3.dcm"};  // sorted by name
+  EXPECT_EQ(Names(d.GetFileList()), firstSeries);
+  for (const std::string& member : firstSeries) {
+    SCOPED_TRACE(member);
+    DirectoryDescription other;
+    other.InspectByReferenceFile(folder + "/" + member);
+    EXPECT_EQ(other.GetFileType(), DirectoryDescription::DICOM);
+    EXPECT_EQ(Names(other.GetFileList()), firstSeries);
+  }
+  for (const std::string& member : secondSeries) {
+    SCOPED_TRACE(member);
+    DirectoryDescription other;
+    other.InspectByReferenceFile(folder + "/" + member);
+    EXPECT_EQ(other.GetFileType(), DirectoryDescription::DICOM);
+    EXPECT_EQ(SortedNames(other.GetFileList()), secondSeries);
+  }
 
   DirectoryDescription s;
   const std::map<uint32_t, std::string> series = s.InspectForDicomSeriesByReferenceFile(folder + "/x1.dcm");
@@ -154,9 +228,7 @@
   EXPECT_EQ(series.at(2).substr(0, 6), "second");
   s.SelectDicomFilesBySeries(2);
   EXPECT_EQ(s.GetFileType(), DirectoryDescription::DICOM);
-  std::vector<std::string> files = Names(s.GetFileList());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"x1.dcm", "x3.dcm"}));
+  EXPECT_EQ(SortedNames(s.GetFileList()), secondSeries);
   s.SelectDicomFilesBySeries(7);
   EXPECT_EQ(s.GetFileType(), DirectoryDescription::Invalid);
 
